When load_esf_set finds objects in an ESF packet but cannot use a single one, it fails with "Empty/invalid ESF packet: {path}" and no cause. An operator reading the log cannot tell a wrong field name from negative row counts. The error chain should say why the objects were dropped, how many, and where each reason first occurs. The outermost message must stay as it is.

load_esf_set drops an object in two places. A negative row_pairs takes the continue inside the row_pairs branch, and an empty esf takes the continue just before the key is counted. Neither leaves a trace. If the set is still empty after the loop, the function returns one message with the path in it, and the comment there already admits that this covers a file whose objects were all dropped. Someone who exported the packet with the wrong field name gets the same words as someone who passed an empty file. The loop has line_no at hand for each object but does nothing with it.

The Error type fits this need well: it holds a chain, the outermost message is what a person is shown, and the causes stay underneath for logs and tests. So I put the explanation in as the cause and wrap the present text around it with context. Extending the visible message instead would change a text that callers and tests probably compare. Printing a console line from the loader would be worse, because a loader that returns errors as values should not also write output, and the captured output of the equivalence step would change. I also leave a successful load alone: a packet with some usable objects returns the same set as now, without any mention of the dropped ones.

Each reason gets a small tally of a count and the first line number. An object that has both faults is counted once, under negative row_pairs, because that check comes first and its continue skips the ESF check. When objects is empty there is nothing to explain, so that case keeps its single message. Once at least one object was read and the set is empty, every object went through one of the two continue statements, so at least one tally is above zero and the cause text cannot be blank.

Take a packet p.ndjson whose line 1 has a valid ESF with row_pairs -1, and whose lines 2 and 3 carry the digest under the name "esf". Today the chain holds only "Empty/invalid ESF packet: p.ndjson". With the tallies, the same outermost message is followed by "dropped for negative row_pairs: 1 (first at line 1); dropped for no usable esf_sha256: 2 (first at line 2)". If line 1 had row_pairs 4 instead, the set would hold one key and the load would succeed, both now and afterwards.

A test should pin down that message() is unchanged for the all-dropped packet and that the second element of chain() carries the counts and line numbers. It should also cover a packet with only one of the reasons, where the separator must not appear, an object with both faults, and an empty file, whose chain keeps exactly one element. The workflows that call esf_set_equivalence pass the error on through TRY, so they need no change; the one thing they can notice is a longer chain(), and with it a longer full() text, in this failure.

@@ -41,9 +41,39 @@
     return rows;
 }
 
+namespace {
+
+// How many objects of a packet were dropped for one reason, and the line of the first.
+struct DropTally {
+    uint64_t count = 0;
+    size_t first_line = 0;
+    void add(size_t line_no) {
+        if (count++ == 0) first_line = line_no;
+    }
+};
+
+// The cause placed under "Empty/invalid ESF packet"; a reason that never occurred is left out.
+std::string dropped_cause(const DropTally& negative_rows, const DropTally& no_esf) {
+    std::string text;
+    if (negative_rows.count > 0)
+        text = fmt::format("dropped for negative row_pairs: {} (first at line {})", negative_rows.count,
+                           negative_rows.first_line);
+    if (no_esf.count > 0) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("dropped for no usable esf_sha256: {} (first at line {})", no_esf.count,
+                            no_esf.first_line);
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<EsfMultiset> load_esf_set(const fs::path& path) {
     const auto objects = TRY(read_ndjson_objects(path));
     EsfMultiset set;
+    // An object with both faults counts as negative_rows only, the check that comes first.
+    DropTally negative_rows;
+    DropTally no_esf;
     for (const auto& [line_no, object] : objects) {
         const auto esf_it = object.find("esf_sha256");
         std::string esf;
@@ -63,15 +93,23 @@
                     row_pairs = static_cast<int64_t>(u);
             } else if (rows_it->is_number_integer() && rows_it->get<int64_t>() < 0) {
                 // A negative count drops the whole object, even when its ESF is valid.
+                negative_rows.add(line_no);
                 continue;
             }
         }
-        if (esf.empty()) continue;
+        if (esf.empty()) {
+            no_esf.add(line_no);
+            continue;
+        }
         // Equal keys from several lines add up, so two identical lines give a count of 2.
         ++set[EsfKey{std::move(esf), row_pairs}];
     }
-    // Also reached when the file has lines but every object was dropped.
-    if (set.empty()) return fail("Empty/invalid ESF packet: {}", path_display(path));
+    if (objects.empty()) return fail("Empty/invalid ESF packet: {}", path_display(path));
+    // The file has objects but every one was dropped: the same message, with the reasons as its
+    // cause for the log.
+    if (set.empty())
+        return fail(Error(dropped_cause(negative_rows, no_esf))
+                        .context(fmt::format("Empty/invalid ESF packet: {}", path_display(path))));
     return set;
 }
 
